The .xls writer gives up on sheets well inside its own row and column limits. Once the workbook stream passes about 7 MB it returns nothing and reports "the workbook is too large"; seven columns of numbers filled to the last row are enough. Such sheets should be written as valid workbooks, up to roughly 2 GB of cell records. Above that size the same message should still come, and it should come before the workbook is assembled in memory. Workbooks that can be written today must keep exactly the same bytes.

The refusal comes from the container, not from the sheet. `writeWorkbook` builds the BIFF8 stream, cuts it into sectors of 512 bytes, and counts the FAT sectors needed to describe them. When `fatSectors` exceeds 109, it sets "the workbook is too large" and returns an empty array. 109 is the number of FAT sector positions that the compound file header can hold, as the header loop over 109 entries shows.

The point where this happens follows from the `while` condition. A FAT sector holds 128 entries, so 109 of them describe 13,952 sectors. One of those is the directory and 109 are the FAT itself, which leaves 13,842 sectors for the stream, or 7,087,104 bytes. A NUMBER record takes 18 bytes: 4 for type and length, 6 for row, column and XF, and 8 for the value. Seven columns over all 65,536 rows therefore need 8,257,536 bytes for the cells alone, and the sheet is refused although each cell passes the row and column check.

The compound file format already has the answer to this. FAT sectors that do not fit in the header are listed in DIFAT sectors, each holding 127 positions and, in its last entry, the number of the next DIFAT sector. The header has two fields for this chain, its first sector and its length, and the present code always fills them with `EndOfChain` and 0. Writing the chain removes the limit at its cause.

I considered making the stream smaller instead, for example by packing several numbers into one record or by storing repeated texts once. That only moves the threshold, and it changes the bytes of workbooks that are written well today. Larger sectors would also raise the limit, but they belong to another version of the container and would again change every file. The DIFAT affects only workbooks that currently fail.

The difficult part is the count, because the FAT must also describe its own sectors and those of the DIFAT, and the DIFAT grows with the FAT. I put this in a small `SectorLayout` with the three sector counts and the positions derived from them. `layoutFor` raises `fatSectors` one at a time, recomputes `difatSectors` once the FAT passes 109, and stops at the first count whose entries cover the total. It always ends, because each step adds 128 entries and at most two sectors.

I place the DIFAT after the FAT, at the end of the file. The stream still starts at sector 0, the directory follows it, and the FAT follows the directory, as now. With no DIFAT sectors the loop condition is the present one, so the layout of a smaller workbook does not move.

Take a workbook with a single cell. Its stream is padded to 4096 bytes, which makes 8 sectors, with the directory in sector 8 and one FAT sector in sector 9. Under the present code the header says `EndOfChain` and 0 for the DIFAT, and the file has 5,632 bytes. Under the new code `difatSectors` is 0, so both header fields keep those values, `appendDifat` writes nothing, and the file has the same 5,632 bytes.

Now take a stream of 10,240,000 bytes, which is 20,000 sectors. The present loop arrives at 158 FAT sectors and the function returns the error. The new layout also has 158 FAT sectors, at 20,001 to 20,158, plus one DIFAT sector at 20,159. The header lists the first 109, up to sector 20,109. The DIFAT sector lists the other 49, then 78 entries of `FreeSector`, then `EndOfChain`. The FAT has 20,224 entries for 20,160 sectors, so its last 64 are free.

The DIFAT sectors also need their own mark in the FAT. The format reserves 0xFFFFFFFC for this, next to the 0xFFFFFFFD already used for FAT sectors, so I add that constant. Leaving those entries as `FreeSector` would tell a reader that the sectors are unused, and a strict one could reject the file.

An upper limit is still needed. The stream size goes into a 32-bit field, and a sheet of 65,536 rows by 256 columns with long texts could go far beyond it. I stop at 0x7E000000 bytes of cell records, which is 2,113,929,216. The FAT adds roughly one part in 127 and the globals stay small, so the whole file remains below 2 GB. That is a cautious choice for readers that keep file positions in signed 32-bit integers.

This limit has to be checked before `workbookStream` runs. Today the size is known only after the whole stream exists, which is tolerable at 7 MB but not when the stream could need many gigabytes. `cellRecordSize` gives the exact size of a cell's record, so the loop that already validates the cells can sum it in a `quint64`. The check follows the loop, so a cell out of range or a text that is too long still reports its own message first.

Larger sheets also make the assembly worth a look. The sheet is currently built in a separate array and then joined to the globals, so I let it append directly to the globals' `Bytes`, with the room reserved from the same `cellRecordSize`. The finished file likewise goes into one reserved buffer, whose size the layout gives exactly. The stream no longer needs padding in place: the zeros up to the sector boundary go into the file after it, and the recorded size stays at least 4096 as before.

Callers are not affected otherwise. The signature stays the same, the data exchange code passes its `error` pointer as it does now, and the message text is unchanged. The comment at the top of the source should mention the DIFAT, since it describes the container. Whether the program's own reader follows a DIFAT chain still has to be checked; if it does not, reading such a file back needs separate work there.

A test should pin down both sides of each boundary. A stream of 13,842 sectors needs exactly 109 FAT sectors and no DIFAT, while 13,843 needs 110 and one DIFAT sector with a single used position. A stream of 29,971 sectors is the first to need 237 FAT sectors and so two DIFAT sectors, which exercises the link between them. Following the chains from the header and comparing the recovered stream with the expected records would check all of this, and a byte comparison on a small workbook would guard the promise that existing output does not change.

@@ -1,4 +1,5 @@
-// A BIFF8 workbook of one sheet inside a compound file of 512-byte sectors.
+// A BIFF8 workbook of one sheet inside a compound file of 512-byte sectors. The header lists the first 109
+// sectors of the file's FAT; a larger workbook lists the others in a chain of DIFAT sectors.
 #include "platform/xls/XlsWriter.h"
 
 #include <QHash>
@@ -149,16 +150,26 @@
     }
 };
 
-// Sheet substream of the cells, in reading order, each with its cell XF.
-QByteArray sheetStream(const std::vector<XlsCell>& sorted, const std::vector<quint16>& xfs)
-{
-    Bytes s;
+// What the NUMBER or LABEL record of a cell takes: type and length, then row, column and XF, then the value.
+qsizetype cellRecordSize(const XlsCell& c)
+{
+    const qsizetype value = c.isNumber ? 8 : 3 + 2 * qsizetype(c.text.size());
+    return 4 + 6 + value;
+}
+
+// Appends the sheet substream of the cells, in reading order, each with its cell XF.
+void appendSheet(Bytes& s, const std::vector<XlsCell>& sorted, const std::vector<quint16>& xfs)
+{
     record(s, 0x0809, bofBody(0x0010));
     int lastRow = 0, lastCol = 0;
+    qsizetype cellBytes = 0;
     for (const XlsCell& c : sorted) {
         lastRow = std::max(lastRow, c.row);
         lastCol = std::max(lastCol, c.col);
-    }
+        cellBytes += cellRecordSize(c);
+    }
+    // Room for the cells between DIMENSIONS and EOF, so that a long sheet is not moved while it grows.
+    s.b.reserve(s.b.size() + 18 + cellBytes + 4);
     Bytes dim;
     dim.u32(0);
     dim.u32(quint32(lastRow)); // last row + 1, counted from 0
@@ -181,7 +192,6 @@
         }
     }
     record(s, 0x000A, {});
-    return s.b;
 }
 
 QByteArray workbookStream(const QString& sheetName, const std::vector<XlsCell>& cells)
@@ -228,13 +238,47 @@
     record(g, 0x000A, {});
     const quint32 sheetOffset = quint32(g.b.size());
     qToLittleEndian(sheetOffset, g.b.data() + boundsheetAt + 4);
-    return g.b + sheetStream(sorted, xfs);
+    appendSheet(g, sorted, xfs);
+    return g.b;
 }
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
 constexpr quint32 FatSector = 0xFFFFFFFD;
+constexpr quint32 DifatSector = 0xFFFFFFFC;
 constexpr int SectorSize = 512;
+constexpr quint32 EntriesPerSector = SectorSize / 4; // sector numbers of 32 bits
+constexpr quint32 HeaderFatSlots = 109; // FAT sectors the header itself lists
+constexpr quint32 DifatFatSlots = EntriesPerSector - 1; // FAT sectors one DIFAT sector lists, before its link
+// What the records of the cells may take in all: with the globals, the FAT and the DIFAT added, the file
+// stays below 2 GB, so that its positions fit a signed 32-bit integer.
+constexpr quint64 MaxCellBytes = 0x7E000000;
+
+// Where the parts of the compound file lie, in sectors after the header: the workbook stream, the one
+// directory sector, the FAT and, when the header cannot list all of the FAT, the DIFAT.
+struct SectorLayout {
+    quint32 streamSectors = 0;
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fatSectors; }
+    quint32 total() const { return firstDifat() + difatSectors; }
+};
+
+// The layout with the smallest FAT that has an entry for every sector, its own and the DIFAT's included.
+SectorLayout layoutFor(quint32 streamSectors)
+{
+    SectorLayout l;
+    l.streamSectors = streamSectors;
+    while (l.total() > l.fatSectors * EntriesPerSector) {
+        ++l.fatSectors;
+        if (l.fatSectors > HeaderFatSlots)
+            l.difatSectors = (l.fatSectors - HeaderFatSlots + DifatFatSlots - 1) / DifatFatSlots;
+    }
+    return l;
+}
 
 void directoryEntry(Bytes& d, const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
@@ -255,11 +299,39 @@
     d.u32(0);
 }
 
+// The FAT: the chains of the stream and the directory, then the marks of the FAT's and the DIFAT's sectors.
+void appendFat(Bytes& out, const SectorLayout& l)
+{
+    for (quint32 i = 1; i < l.streamSectors; ++i)
+        out.u32(i);
+    out.u32(EndOfChain); // the stream's last sector
+    out.u32(EndOfChain); // the directory's one sector
+    for (quint32 i = 0; i < l.fatSectors; ++i)
+        out.u32(FatSector);
+    for (quint32 i = 0; i < l.difatSectors; ++i)
+        out.u32(DifatSector);
+    for (quint32 i = l.total(); i < l.fatSectors * EntriesPerSector; ++i)
+        out.u32(FreeSector);
+}
+
+// The DIFAT: the FAT sectors the header has no slot for, each DIFAT sector ending in the number of the next.
+void appendDifat(Bytes& out, const SectorLayout& l)
+{
+    quint32 listed = HeaderFatSlots;
+    for (quint32 i = 0; i < l.difatSectors; ++i) {
+        for (quint32 slot = 0; slot < DifatFatSlots; ++slot, ++listed)
+            out.u32(listed < l.fatSectors ? l.firstFat() + listed : FreeSector);
+        out.u32(i + 1 < l.difatSectors ? l.firstDifat() + i + 1 : EndOfChain);
+    }
+}
+
 } // namespace
 
 QByteArray writeWorkbook(const QString& sheetName, const std::vector<XlsCell>& cells, QString* error)
 {
+    quint64 cellBytes = 0;
     for (const XlsCell& c : cells) {
+        cellBytes += quint64(cellRecordSize(c));
         if (c.row < 1 || c.row > MaxXlsRows || c.col < 1 || c.col > MaxXlsCols) {
             setXlsWriteError(error, QStringLiteral("the data reach beyond %1 rows or %2 columns").arg(MaxXlsRows).arg(MaxXlsCols));
             return {};
@@ -269,23 +341,15 @@
             return {};
         }
     }
-    QByteArray stream = workbookStream(sheetName.left(31), cells);
-    // Streams below 4096 bytes would live in the mini stream; padding keeps one kind of sector.
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
-    stream.append(QByteArray((SectorSize - stream.size() % SectorSize) % SectorSize, '\0'));
-    const quint32 streamSectors = quint32(stream.size() / SectorSize);
-
-    quint32 fatSectors = 1;
-    while ((streamSectors + 1 + fatSectors) > fatSectors * (SectorSize / 4))
-        ++fatSectors;
-    if (fatSectors > 109) {
+    // Known from the cells alone, before anything of that size is built.
+    if (cellBytes > MaxCellBytes) {
         setXlsWriteError(error, QStringLiteral("the workbook is too large"));
         return {};
     }
-    const quint32 dirSector = streamSectors;
-    const quint32 firstFat = streamSectors + 1;
+    const QByteArray stream = workbookStream(sheetName.left(31), cells);
+    // Streams below 4096 bytes would live in the mini stream; padding keeps one kind of sector.
+    const quint32 streamSize = quint32(std::max<qsizetype>(stream.size(), 4096));
+    const SectorLayout layout = layoutFor((streamSize + SectorSize - 1) / SectorSize);
 
     Bytes header;
     header.b.append(QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -297,16 +361,16 @@
     header.u16(6);
     header.b.append(QByteArray(6, '\0'));
     header.u32(0); // directory sectors (none counted in version 3)
-    header.u32(fatSectors);
-    header.u32(dirSector);
+    header.u32(layout.fatSectors);
+    header.u32(layout.directory());
     header.u32(0);
     header.u32(4096);
     header.u32(EndOfChain); // no mini FAT
     header.u32(0);
-    header.u32(EndOfChain); // no DIFAT sectors
-    header.u32(0);
-    for (quint32 i = 0; i < 109; ++i)
-        header.u32(i < fatSectors ? firstFat + i : FreeSector);
+    header.u32(layout.difatSectors > 0 ? layout.firstDifat() : EndOfChain);
+    header.u32(layout.difatSectors);
+    for (quint32 i = 0; i < HeaderFatSlots; ++i)
+        header.u32(i < layout.fatSectors ? layout.firstFat() + i : FreeSector);
 
     Bytes dir;
     directoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
@@ -314,16 +378,15 @@
     directoryEntry(dir, QString(), 0, FreeSector, 0, 0);
     directoryEntry(dir, QString(), 0, FreeSector, 0, 0);
 
-    Bytes fat;
-    for (quint32 i = 0; i < streamSectors; ++i)
-        fat.u32(i + 1 < streamSectors ? i + 1 : EndOfChain);
-    fat.u32(EndOfChain); // the directory's one sector
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat.u32(FatSector);
-    while (fat.b.size() < qsizetype(fatSectors) * SectorSize)
-        fat.u32(FreeSector);
-
-    return header.b + stream + dir.b + fat.b;
+    Bytes file;
+    file.b.reserve((1 + qsizetype(layout.total())) * SectorSize);
+    file.b.append(header.b);
+    file.b.append(stream);
+    file.b.append(QByteArray(qsizetype(layout.streamSectors) * SectorSize - stream.size(), '\0'));
+    file.b.append(dir.b);
+    appendFat(file, layout);
+    appendDifat(file, layout);
+    return file.b;
 }
 
 } // namespace xls
